`RenderPool::render` is hard to follow. Its scheduling loop also does the socket reads, splits replies into lines, works out timeouts separately for opening and rendering workers, and repeats the bookkeeping for finished and failed orders. Both `open` and `render` wrap the optional start of an extra worker in the same try/catch, although a failed start there only means fewer workers. Simplify this so that the loop reads as scheduling and each rule is stated once. Behaviour must stay as it is: the same replies accepted, the same timeouts, the same error texts and the same callbacks.

The loop in `render` works at several levels at once. It decides whether to start more workers and which of them are overdue, and then it drops down to `recv`, an `EINTR` check, a search for newlines and prefix offsets such as `line.substr(3)` and `line.substr(4)`. The scheduling decisions are simple, but a reader has to step over the byte handling to find them. Nothing here is wrong today, so the aim is purely to make the code easier to change safely.

The first repetition is the start of an optional worker. `open` and `render` both call `spawn(false)`, break when it returns false, and also catch `PdfError` and break. Those two outcomes mean the same to both callers: no extra worker came up, and the pool carries on with the ones it has. The exception carries a message that nobody reads, because both handlers discard it.

I let `spawn` make that distinction itself, since it already receives `wait`. A small lambda in `spawn` throws the existing message when `wait` is true and returns false otherwise. Both failure points, `socketpair` and `posix_spawn`, go through it. The alternative is a separate wrapper that catches the exception, but as a member it would need a declaration in the class, and it would still build an exception only to throw it away.

`errno` needs care here, because the message comes from `system_error`, which reads it. After `socketpair` fails, nothing runs between the failing call and the lambda. After `posix_spawn` fails, the code closes `ends[0]` and then sets `errno = failed`, and I keep that order, so the first worker's error text is the same as now. The guard `slot` is a local object, so its destructor runs on an early return just as it does when an exception leaves the function.

With that in place, both callers shrink to a loop whose condition ends in `spawn(false)`. The order of the operands matters in `render`: the checks on `opening`, on `wanted` and on the pending orders must come first, so that a worker is started only while there is work for it. In `open`, the counter still begins at 1, because the first worker is started by `spawn(true)` just before.

The second repetition is the deadline check. An unopened worker is measured from `started` with `open_timeout`, and an opened one with outstanding orders from `last_heard` with `stall_timeout`. Each branch then compares against `now` and folds its deadline into the common minimum. Only the choice of the deadline differs, and it depends on nothing but the worker's own fields and the configuration, so it belongs in `Worker`.

An opened worker without orders has no deadline today, because neither branch applies to it. I express that as `Clock::time_point::max()`, which is also the initial value of the loop's `deadline`. Such a worker is never overdue and leaves the minimum untouched, so the later test that falls back to 60000 milliseconds still sees the same value.

The boundary stays exact. Take a worker that started at second 0 with the default `open_timeout` of 10 seconds, examined when `now` is exactly second 10. At present `open_deadline <= now` is true and the worker counts as overdue. In the new form `due > now` is false, so it falls through to the same outcome: an error while `page_count_` is negative, otherwise a call to `drop(i)`. At 9.9 seconds both forms keep the worker and use second 10 as its deadline.

`drop(i)` erases the entry from `workers_`, so the index must not advance afterwards. The present code handles this with a `continue` placed before the shared `++i`. I put `++i` only in the branch that keeps the worker, which makes the rule visible in the structure. The local reference to the worker is not used after `drop`.

Reading from the socket and taking a line out of `inbox` also become operations of `Worker`. The read reports false when a signal interrupts it, and the loop then moves on to the next descriptor as it does now. When `recv` returns zero or a real error, it reaps the process and throws the text from `describe_exit`. A chunk such as "done 4" plus a newline plus "do" yields one complete line and leaves "do" in `inbox` for the next read, under both versions.

For the replies, I split each line once into its first word, including the space, and the rest. Keeping the space matters. A bare "ok" matches no prefix today and ends in the error about a response that cannot be understood. If I compared the word without its space, "ok" would match, and `std::stoi` would throw on an empty string. When `find` returns `npos`, adding 1 wraps to 0, so the word is empty and the line still lands in the final `else`.

The "done " and "fail " branches both require an outstanding order, take the front one and pop it. I merge them and treat the failure as the case that throws before `remaining` is decremented and `done` is called. As an example, the line "fail 3 no memory" with page 3 at the front gives the description "no memory" now, from the search that begins at position 5. In the new form the rest is "3 no memory", the space is at index 1, and the text after it is again "no memory". The page number in the message is 4 either way.

I leave the dispatch of orders and the `poll` call in the loop, because they are the scheduling that `render` is there to do. I also do not introduce an enumeration of reply kinds. With only four words, a parser type would add more code than it removes, and the comparisons against the literal words keep the protocol easy to search for.

Callers should notice nothing. The intake passes its orders, a core count and a callback, and it still gets one callback per finished order and `PdfError` on the first failure. Tests should pin the cases where a slip would be easy: a reply split across two reads, a "fail " line with and without a description, a bare "ok", a worker that is overdue exactly at the limit, and a failed start of an extra worker while the first one carries on. That last case should also confirm that the helper slot is given back.

@@ -109,6 +109,34 @@
   Clock::time_point started = Clock::now();
   Clock::time_point last_heard = Clock::now();
 
+  // When silence becomes a failure; never for a worker with nothing in hand.
+  Clock::time_point deadline(const RenderPoolConfig& config) const {
+    if (!opened) return started + config.open_timeout;
+    if (outstanding.empty()) return Clock::time_point::max();
+    return last_heard + config.stall_timeout;
+  }
+
+  // Reads once into the inbox; false when a signal interrupted the read.
+  // Throws when the worker has ended.
+  bool receive() {
+    char chunk[4096];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0 && errno == EINTR) return false;
+    if (n <= 0) throw PdfError(describe_exit(reap()));
+    inbox.append(chunk, size_t(n));
+    last_heard = Clock::now();
+    return true;
+  }
+
+  // Moves the next complete line out of the inbox; false when there is none.
+  bool next_line(std::string& line) {
+    const size_t end = inbox.find('\n');
+    if (end == std::string::npos) return false;
+    line = inbox.substr(0, end);
+    inbox.erase(0, end + 1);
+    return true;
+  }
+
   // Waits for the process; its exit status.
   int reap() {
     int status = 0;
@@ -137,9 +165,13 @@
     }
   } slot;
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-    throw PdfError(system_error("PDF 렌더링 프로세스를 시작하지 못했습니다"));
-  }
+  // For a failure described by errno: an error when the pool needs this worker,
+  // otherwise only one worker fewer.
+  const auto not_started = [wait] {
+    if (wait) throw PdfError(system_error("PDF 렌더링 프로세스를 시작하지 못했습니다"));
+    return false;
+  };
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return not_started();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
@@ -157,7 +189,7 @@
   if (failed != 0) {
     ::close(ends[0]);
     errno = failed;
-    throw PdfError(system_error("PDF 렌더링 프로세스를 시작하지 못했습니다"));
+    return not_started();
   }
   auto worker = std::make_unique<Worker>();
   worker->pid = pid;
@@ -182,12 +214,8 @@
 
 int RenderPool::open(int workers) {
   spawn(true);
-  for (int i = 1; i < workers; ++i) {
-    try {
-      if (!spawn(false)) break;  // other uploads hold the rest
-    } catch (const PdfError&) {
-      break;  // out of processes: fewer workers will do
-    }
+  // Other uploads hold the rest, or out of processes: fewer workers will do.
+  for (int i = 1; i < workers && spawn(false); ++i) {
   }
   // The first word of any worker settles whether the document opens.
   render({}, int(workers_.size()), {});
@@ -226,12 +254,8 @@
 
   while (opening ? page_count_ < 0 : remaining > 0) {
     // Slots that other uploads gave back since: take them while work waits.
-    while (!opening && workers_.size() < wanted && pending.size() > workers_.size()) {
-      try {
-        if (!spawn(false)) break;
-      } catch (const PdfError&) {
-        break;  // out of processes: the workers already running do the rest
-      }
+    // When no more can start, the workers already running do the rest.
+    while (!opening && workers_.size() < wanted && pending.size() > workers_.size() && spawn(false)) {
     }
     for (auto& worker : workers_) {
       while (worker->opened && worker->outstanding.size() < PAGES_AHEAD && !pending.empty()) {
@@ -245,27 +269,20 @@
     const auto now = Clock::now();
     Clock::time_point deadline = Clock::time_point::max();
     for (size_t i = 0; i < workers_.size();) {
-      Worker& worker = *workers_[i];
-      if (!worker.opened) {
-        const auto open_deadline = worker.started + config_.open_timeout;
-        if (open_deadline <= now) {
-          if (page_count_ < 0) {
-            throw PdfError("PDF 파일을 여는 데 " + seconds_text(config_.open_timeout) +
-                           "초가 넘게 걸려 중단했습니다. 페이지 구조가 손상된 PDF 파일일 수 있습니다.");
-          }
-          drop(i);  // the others opened the same document: do without this one
-          continue;
-        }
-        deadline = std::min(deadline, open_deadline);
-      } else if (!worker.outstanding.empty()) {
-        const auto stall = worker.last_heard + config_.stall_timeout;
-        if (stall <= now) {
-          throw PdfError("PDF 렌더링이 " + seconds_text(config_.stall_timeout) +
-                         "초 동안 진행되지 않아 중단했습니다. 손상된 PDF 파일일 수 있습니다.");
-        }
-        deadline = std::min(deadline, stall);
+      const Worker& worker = *workers_[i];
+      const auto due = worker.deadline(config_);
+      if (due > now) {
+        deadline = std::min(deadline, due);
+        ++i;
+      } else if (worker.opened) {
+        throw PdfError("PDF 렌더링이 " + seconds_text(config_.stall_timeout) +
+                       "초 동안 진행되지 않아 중단했습니다. 손상된 PDF 파일일 수 있습니다.");
+      } else if (page_count_ < 0) {
+        throw PdfError("PDF 파일을 여는 데 " + seconds_text(config_.open_timeout) +
+                       "초가 넘게 걸려 중단했습니다. 페이지 구조가 손상된 PDF 파일일 수 있습니다.");
+      } else {
+        drop(i);  // the others opened the same document: do without this one
       }
-      ++i;
     }
     if (workers_.empty()) throw PdfError("PDF 렌더링 프로세스를 시작하지 못했습니다.");
     std::vector<pollfd> fds;
@@ -281,34 +298,29 @@
     for (size_t i = 0; i < fds.size(); ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       Worker& worker = *workers_[i];
-      char chunk[4096];
-      const ssize_t n = ::recv(worker.fd, chunk, sizeof chunk, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw PdfError(describe_exit(worker.reap()));
-      worker.inbox.append(chunk, size_t(n));
-      worker.last_heard = Clock::now();
-      size_t end;
-      while ((end = worker.inbox.find('\n')) != std::string::npos) {
-        const std::string line = worker.inbox.substr(0, end);
-        worker.inbox.erase(0, end + 1);
-        if (line.rfind("ok ", 0) == 0) {
-          const int count = std::stoi(line.substr(3));
+      if (!worker.receive()) continue;
+      std::string line;
+      while (worker.next_line(line)) {
+        // The first word with its space (empty when the line has no space: npos + 1 is 0).
+        const std::string word = line.substr(0, line.find(' ') + 1);
+        const std::string rest = line.substr(word.size());
+        if (word == "ok ") {
+          const int count = std::stoi(rest);
           if (page_count_ >= 0 && count != page_count_) throw PdfError("PDF 렌더링 프로세스가 다른 문서를 읽었습니다.");
           page_count_ = count;
           worker.opened = true;
-        } else if (line.rfind("err ", 0) == 0) {
-          throw PdfError(describe_open_error(std::stoi(line.substr(4))));
-        } else if (line.rfind("done ", 0) == 0 && !worker.outstanding.empty()) {
+        } else if (word == "err ") {
+          throw PdfError(describe_open_error(std::stoi(rest)));
+        } else if ((word == "done " || word == "fail ") && !worker.outstanding.empty()) {
           const RenderOrder order = worker.outstanding.front();
           worker.outstanding.pop_front();
+          if (word == "fail ") {
+            const size_t text_at = rest.find(' ');
+            throw PdfError(std::to_string(order.page + 1) + "쪽을 처리하지 못했습니다: " +
+                           (text_at == std::string::npos ? std::string() : rest.substr(text_at + 1)));
+          }
           --remaining;
           if (done) done(order);
-        } else if (line.rfind("fail ", 0) == 0 && !worker.outstanding.empty()) {
-          const int page = worker.outstanding.front().page;
-          worker.outstanding.pop_front();
-          const size_t text_at = line.find(' ', 5);
-          throw PdfError(std::to_string(page + 1) + "쪽을 처리하지 못했습니다: " +
-                         (text_at == std::string::npos ? std::string() : line.substr(text_at + 1)));
         } else {
           throw PdfError("PDF 렌더링 프로세스의 응답을 이해할 수 없습니다.");
         }
